While the command palette holds a query, a small change to its rows costs as much as a new search. When the open tabs are made again, or one SSH profile is marked as a favourite, the next query scores every row, although nearly all of them are the same as before. Marking a profile also sorts the whole profile list again. With tens of thousands of profiles this work holds up typing. A query repeated or extended after such a change should look again only at rows that are new or that matched before. The rows shown, their scores and their order must stay the same.

The catalog already has a shortcut for typing. When the new query narrows the last one, `rows` scores only the positions in `m_lastMatches`, because a longer query keeps only rows the shorter one kept. The comment there gives the size of the gain: if "gi" kept 40 of 5000 rows, "git" scores those 40.

The shortcut is lost too easily. At its end, `prepare` sets `m_hasLastMatches` to false each time it makes `m_ranked` again, whatever the reason. The stated cause is sound as far as it goes: the stored matches are positions in the former list. But invalid positions do not make every score invalid. For a part that was not made again, the rows, their folded texts and therefore their scores against the last query are what they were.

The expensive case is a tiny part changing beside a huge one. Take 5000 rows of which 3 are tabs, with "gi" on screen and 40 matches kept. A tab title changes, the tab part is made again, and the palette asks for "gi" once more. Under the present lines all 5000 rows are scored to find an answer that can differ in 3 of them. A program that keeps rewriting its title probably triggers this repeatedly while the palette is open.

What I want is for `prepare` to carry the matches over. Before `m_ranked` is cleared, each match can still be read as a part and a row through its old position. After the new list stands, that part and row lead to a new position. Matches in a part that `prepare` has just made are left out, since their row numbers now name other rows, and all rows of that part are scored against `m_lastNeedle` instead. The result is again exactly the last query's matches over the current rows.

With the same example, the re-ranking scores 3 tab rows against "gi", and at most 43 rows are then matches. If the user goes on to "git", the narrowing path scores those at most 43 rather than 5000. If the palette asks for "gi" again, nothing more needs scoring, because `m_lastMatches` is already the answer and already sorted. So `rows` gets a third path: when the needle folds to the same text as the last one, it uses the stored matches as they are. A blank typed after "git" takes that path too, since the query is trimmed first.

I considered leaving every row of a changed part in `m_lastMatches` as a mere candidate, to be scored by the next query. That would do the work once instead of twice when the next query differs. But `m_lastMatches` would then sometimes hold rows that do not match, and the path for a repeated query would be wrong. Keeping its meaning strict costs one extra pass over a part that is normally small, because long lists are meant to be made on the worker.

Priority needs care. A `Match` stores the row's priority beside its score, and marking a profile changes that priority without changing the text. So the carried match keeps its score but reads its priority from the item again, and the carried list is sorted with `ranksBefore` once the freshly scored rows have joined it. Without rereading the priority, a new favourite would stay below rows with an equal score until the next query that scores it anew.

`takeMarkedProfile` has a related waste. It replaces one item and then calls `rankedRows` over the whole part. Only one row can move, so it is enough to take that row out of `ranked` and put it back by binary search, ordered by priority with the highest first and by row number within a priority. That is the order `rankedRows` is declared to give. For three profiles of priority 300, `ranked` is 0, 1, 2. When row 2 becomes a favourite at 480, taking it out leaves 0, 1, and it goes back in at the front, giving 2, 0, 1, just as a full sort does.

If the mark leaves the priority as it was, no row moves at all. Then `m_ranked` and the stored matches both remain correct, and I do not need to set `m_rankedStale`. The item itself is still replaced and `changed` is still emitted, so a listener sees the same signal as today.

Rows that arrive from the worker are different. They replace the part outside `prepare`, so by the time the lists are merged, `prepare` has no record that the old row numbers of that part are void. Carrying matches across that would mix old row numbers with new rows, or even run past the end of a shorter list. The simplest correct step is for `arrived` to drop the matches when it takes the rows. A list from the worker is usually long and would have to be scored whole anyway, so the next query simply searches everything, as it does now.

A blank query also deserves a decision. Today it leaves the last matches usable. With carrying in place, that would make opening the palette do work for a query that may never come back. I therefore let a blank query drop the matches before it calls `prepare`. The cost is that clearing the field and pasting the old query scores all rows once. I accept that, because a search begun from an empty field rarely extends the former one.

Scoring now happens in two places, for a new query and for rows made between two queries. Both go through one small helper in the anonymous namespace, so a row cannot get one score when carried and another when searched. The comparison of needles looks at both fields of `SearchText`, since the matcher receives both. No member is added, because the class already holds everything this needs: the last needle, its matches and the flag that says they are valid.

Nothing in the returned rows should change, so a test should compare results rather than count work. It should query "gi", change a tab title so that a tab starts or stops matching, query "gi" and then "git", and compare each answer with that of a fresh catalog over the same models. The same sequence with a profile marked as a favourite between the queries checks the refreshed priority and the moved row. It is also worth marking the first and the last profile, as these are the ends of the binary search.

Two further cases guard the places where matches must be dropped. One lets a list of at least 1000 profiles shrink while a query is held, so that its rows come back through `arrived` or are made in `prepare`, and then repeats the query. The other goes from "git" to a blank query and back, with a change of the tabs in between. In each case the scores and the order must equal those of a fresh search.

@@ -4,7 +4,9 @@
  * a small part then waits for prepare, while a large one goes through build to the worker and
  * comes back through arrived. A query enters at rows, which first lets prepare make what is stale
  * and merge the parts into m_ranked, then scores the folded texts. Matches are kept as positions
- * in m_ranked, so they lose their meaning whenever that list is made again.
+ * in m_ranked. When that list is made again, prepare moves them to their new positions and scores
+ * the parts it made against the last query, so a changed tab title does not cost a pass over all
+ * rows. Rows from the worker and a blank query drop the matches instead.
  */
 #include "app/CommandPaletteCatalog.h"
 
@@ -14,7 +16,9 @@
 #include "session/TerminalWorkspace.h"
 #include "ssh/SSHConnectionStore.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +27,35 @@
 SerialQueue &buildQueue()
 {
     return *SerialQueue::named(AppIdentity::bundleIdentifierString() + QStringLiteral(".command-palette.rows"));
+}
+
+// Scores one row and adds it when the needle matches. A new query and the rows made between two
+// queries both go through here, so a row gets the same score either way.
+void appendMatch(const CommandPaletteModel::SearchText &needle, const CommandPaletteModel::SearchText &haystack,
+                 const CommandPaletteItem &item, qsizetype position, QList<CommandPaletteModel::Match> &into)
+{
+    const std::optional<qint64> score = CommandPaletteModel::matchScore(needle, haystack);
+    if (score)
+        into.append({*score, item.priority, position});
+}
+
+// Whether two queries fold to the same text, so that the matches of one are those of the other.
+bool sameText(const CommandPaletteModel::SearchText &a, const CommandPaletteModel::SearchText &b)
+{
+    return a.plain == b.plain && a.folded == b.folded;
+}
+
+// Puts a row that was taken out of `ranked` back where its priority belongs: highest first, in
+// collection order within a priority, as CommandPaletteModel::rankedRows orders them.
+void insertByRank(QList<qsizetype> &ranked, const QList<CommandPaletteItem> &items, qsizetype row)
+{
+    const auto goesBefore = [&items](qsizetype a, qsizetype b) {
+        const auto first = items.at(a).priority;
+        const auto second = items.at(b).priority;
+        return first != second ? first > second : a < b;
+    };
+    const qsizetype place = std::lower_bound(ranked.cbegin(), ranked.cend(), row, goesBefore) - ranked.cbegin();
+    ranked.insert(place, row);
 }
 
 }  // namespace
@@ -138,6 +171,9 @@
     if (revision > part.madeRevision) {
         Rows replaced = std::exchange(part.rows, std::move(rows));
         part.madeRevision = revision;
+        // The matches may name rows of the replaced list, which prepare could not tell from rows
+        // of this one. The next query looks at all rows again.
+        m_hasLastMatches = false;
         m_rankedStale = true;
         emit changed();
         // The open palette has let go of them: tens of thousands of rows are freed on the
@@ -150,19 +186,25 @@
         build(index);
 }
 
-// Both revisions stay as they are, so prepare keeps the part and only merges the ranks again. A
-// profile that becomes a favourite goes from priority 300 to 480 and moves up among the rows.
+// Both revisions stay as they are, so prepare keeps the part and at most merges the ranks again. A
+// profile that becomes a favourite goes from priority 300 to 480 and moves up among the rows; the
+// others keep their order, so only that one row is placed anew.
 void CommandPaletteCatalog::takeMarkedProfile(qsizetype index)
 {
     // The part runs in store order, and a marked profile keeps its place there; its text stays
     // as it was, only its rank may change.
     Part &part = m_parts[profilePart];
+    const auto formerPriority = part.rows.items.at(index).priority;
     // Writing through the index detaches the list from copies still sharing it, so rows handed out
     // earlier do not change.
     part.rows.items[index] =
         CommandPaletteModel::profileItem(m_sshStore->profiles().at(index), CommandPaletteModel::profileKindTitle());
-    part.rows.ranked = CommandPaletteModel::rankedRows(part.rows.items);
-    m_rankedStale = true;
+    // With the same priority no row moves, and m_ranked and the last matches hold as they are.
+    if (part.rows.items.at(index).priority != formerPriority) {
+        part.rows.ranked.removeOne(index);
+        insertByRank(part.rows.ranked, part.rows.items, index);
+        m_rankedStale = true;
+    }
     emit changed();
 }
 
@@ -185,6 +227,8 @@
 
 void CommandPaletteCatalog::prepare()
 {
+    // The parts made here: a row number of the last matches names another row in them now.
+    bool remade[partCount] = {};
     for (int index = 0; index < partCount; ++index) {
         Part &part = m_parts[index];
         // A part on the worker is skipped even when stale, so its former rows, or none at the very
@@ -200,6 +244,7 @@
         else
             part.rows = made(CommandPaletteModel::tabItems(*m_workspace));
         part.madeRevision = part.revision;
+        remade[index] = true;
         m_rankedStale = true;
     }
     if (!m_rankedStale)
@@ -212,58 +257,97 @@
         items.append(&part.rows.items);
         ranked.append(&part.rows.ranked);
     }
+    // The last matches point into the former m_ranked, so they are turned into places while it
+    // still stands. Those in a part made above are left out.
+    QList<CommandPaletteRows::Place> kept;
+    if (m_hasLastMatches) {
+        for (const CommandPaletteModel::Match &match : std::as_const(m_lastMatches)) {
+            const CommandPaletteRows::Place &place = m_ranked.at(match.position);
+            if (!remade[place.part])
+                kept.append({place.part, place.row, match.score});
+        }
+    }
     const QList<CommandPaletteModel::RowPlace> order = CommandPaletteModel::rankOrder(items, ranked);
     m_ranked.clear();
     m_ranked.reserve(order.size());
     for (const CommandPaletteModel::RowPlace &place : order)
         m_ranked.append({place.part, place.row, 0});
     m_rankedStale = false;
-    // The stored matches point into the former m_ranked, so the next query must look at all rows
-    // again.
-    m_hasLastMatches = false;
+    if (!m_hasLastMatches)
+        return;
+
+    // Where each row of each part stands in the new m_ranked.
+    QList<QList<qsizetype>> positions;
+    for (const Part &part : m_parts)
+        positions.append(QList<qsizetype>(part.rows.items.size()));
+    for (qsizetype position = 0; position < m_ranked.size(); ++position) {
+        const CommandPaletteRows::Place &place = m_ranked.at(position);
+        positions[place.part][place.row] = position;
+    }
+    m_lastMatches.clear();
+    // A kept row has the text it had, and so its score. Its priority is read again, because a
+    // marked profile may have a new one.
+    for (const CommandPaletteRows::Place &place : std::as_const(kept)) {
+        m_lastMatches.append({place.score, m_parts[place.part].rows.items.at(place.row).priority,
+                              positions.at(place.part).at(place.row)});
+    }
+    // The new rows meet the last query here, so the matches are again all that it keeps.
+    for (int index = 0; index < partCount; ++index) {
+        if (!remade[index])
+            continue;
+        const Rows &fresh = m_parts[index].rows;
+        for (qsizetype row = 0; row < fresh.items.size(); ++row)
+            appendMatch(m_lastNeedle, fresh.haystacks.at(row), fresh.items.at(row), positions.at(index).at(row),
+                        m_lastMatches);
+    }
+    std::sort(m_lastMatches.begin(), m_lastMatches.end(), CommandPaletteModel::ranksBefore);
 }
 
 CommandPaletteRows CommandPaletteCatalog::rows(const QString &query)
 {
+    const QString trimmed = query.trimmed();
+    // A blank query begins a new search, which seldom extends the former one. The matches are
+    // dropped first, so prepare does not carry over what nobody asks for.
+    if (trimmed.isEmpty())
+        m_hasLastMatches = false;
     prepare();
     QList<QList<CommandPaletteItem>> parts;
     for (const Part &part : m_parts)
         parts.append(part.rows.items);
-    const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         return CommandPaletteRows(parts, m_ranked);
 
     const CommandPaletteModel::SearchText needle = CommandPaletteModel::searchText(trimmed);
-    const auto scored = [&](qsizetype position, QList<CommandPaletteModel::Match> &into) {
-        const CommandPaletteRows::Place &place = m_ranked.at(position);
-        const std::optional<qint64> score =
-            CommandPaletteModel::matchScore(needle, m_parts[place.part].rows.haystacks.at(place.row));
-        if (score)
-            into.append({*score, m_parts[place.part].rows.items.at(place.row).priority, position});
-    };
-    QList<CommandPaletteModel::Match> matches;
-    // A longer query keeps only rows the shorter one kept.
-    if (m_hasLastMatches && CommandPaletteModel::narrows(m_lastNeedle, needle)) {
-        // If "gi" kept 40 of 5000 rows, "git" scores only those 40. They are scored anew, since a
-        // score belongs to one query.
-        for (const CommandPaletteModel::Match &match : std::as_const(m_lastMatches))
-            scored(match.position, matches);
-    } else {
-        for (qsizetype position = 0; position < m_ranked.size(); ++position)
-            scored(position, matches);
-    }
-    std::sort(matches.begin(), matches.end(), CommandPaletteModel::ranksBefore);
+    // When the last query comes again, after changed() or with a blank typed after "git", its
+    // matches are the answer already: prepare has kept them in step with the rows.
+    if (!m_hasLastMatches || !sameText(m_lastNeedle, needle)) {
+        const auto scored = [&](qsizetype position, QList<CommandPaletteModel::Match> &into) {
+            const CommandPaletteRows::Place &place = m_ranked.at(position);
+            const Rows &from = m_parts[place.part].rows;
+            appendMatch(needle, from.haystacks.at(place.row), from.items.at(place.row), position, into);
+        };
+        QList<CommandPaletteModel::Match> matches;
+        // A longer query keeps only rows the shorter one kept.
+        if (m_hasLastMatches && CommandPaletteModel::narrows(m_lastNeedle, needle)) {
+            // If "gi" kept 40 of 5000 rows, "git" scores only those 40. They are scored anew, since
+            // a score belongs to one query.
+            for (const CommandPaletteModel::Match &match : std::as_const(m_lastMatches))
+                scored(match.position, matches);
+        } else {
+            for (qsizetype position = 0; position < m_ranked.size(); ++position)
+                scored(position, matches);
+        }
+        std::sort(matches.begin(), matches.end(), CommandPaletteModel::ranksBefore);
+        m_lastNeedle = needle;
+        m_lastMatches = std::move(matches);
+        m_hasLastMatches = true;
+    }
 
     QList<CommandPaletteRows::Place> places;
-    places.reserve(matches.size());
-    for (const CommandPaletteModel::Match &match : std::as_const(matches)) {
+    places.reserve(m_lastMatches.size());
+    for (const CommandPaletteModel::Match &match : std::as_const(m_lastMatches)) {
         const CommandPaletteRows::Place &place = m_ranked.at(match.position);
         places.append({place.part, place.row, match.score});
     }
-    // A blank query returns before this and leaves the last matches usable. A blank typed after
-    // "git" is trimmed away, gives the same needle and goes over the same matches again.
-    m_lastNeedle = needle;
-    m_lastMatches = std::move(matches);
-    m_hasLastMatches = true;
     return CommandPaletteRows(parts, places);
 }
